The damaged-store test for `apdata dump` accepts any output of at most three lines. A dump that printed nothing, or printed the wrong vouchers, would still pass as long as its error line and exit status were right. The test should pin which vouchers a stopped dump prints before it stops, and in which order. It should also show that damage to one key's index leaves a dump by each other key complete with status 0, since that is how an operator gets the records out. The same undamaged file should dump completely by each of its four keys.

The loop over the damage cases runs `apdata dump INVOICE --key` with the case's key and checks three things: exit status 1, the exact text on standard error, and that standard output has no more than three newlines. The first two checks are exact. The third is only an upper bound, which protects against a dump that runs round the same records without end but says nothing about what was printed.

That bound is weak in one direction. Suppose the case whose third record is changed behind its index prints an empty standard output along with the right error line. The newline count is 0, 0 is not more than 3, and the test passes. It would also pass if the dump printed voucher 000200 twice. For an operator with a damaged store, the records that come out before the fault are the useful part of the dump, so the test should name them.

What I want to compare is the list of voucher numbers in the output, in order. Comparing the whole JSON text would tie this test to every field of the invoice layout and to the spacing the tool chooses, and neither has anything to do with damage. So `vouchersIn` takes each line, finds the quoted name `"VoucherNo"`, goes to the next quote after it and takes the six characters that follow. A line such as `{"VendorKey":"00001","VoucherNo":"000200"}` gives `000200`, and it gives the same with a blank after the colon. A line without that field goes into the list as it stands, so an unexpected line shows up as a mismatch instead of being skipped.

With that, the case of the changed record expects 000100 and 000200, because the third record is the damaged one. An empty output now compares an empty list with those two and fails. The case of a record missing from an index expects all three vouchers that the index still holds. The case of the moved duplicate sequence expects 000100 alone, since the damage is on the second voucher. The corrupt index page expects nothing at all. I keep the newline bound as it is, because it states the endless-scan concern directly and costs nothing.

The second gap is about the other keys. The test asks only for a dump by the key that is damaged, so nothing shows that the remaining keys still work. When the fault lies in one index, a dump by another key is the natural way to rescue the file, and a change that made the tool refuse the whole file would go unnoticed here. Two of the four cases are of this kind, the missing index entry and the corrupt index page, both on key 1. For them I ask for dumps by keys 0, 2 and 3 and expect status 0 with every record: four vouchers for the missing entry, since the table does hold 000400, and three for the corrupt page.

I do not extend this to the other two cases. There the damage is in the table's row itself, and whether a walk by some other key meets it depends on which checks that walk makes. The record store's own comments say that a walk's step checks less than other reads do, so an expectation there would pin an implementation choice and not a promise. An empty list in `by_other_keys` marks those cases, and the loop then asks for no further dump.

For the complete dumps I sort the vouchers before comparing. The order under keys 2 and 3 depends on which fields those keys cover, and that is not what this test is about. Completeness is the point, and a sorted list still catches a missing or a repeated record. The stopped dumps are compared unsorted, because there the order is part of what is being claimed.

A dump of the same three vouchers with no damage also belongs here, by each of the four keys. Without it, a failure in the damage cases could come from the dump itself or from the way I read its output, and the reader could not tell which. This test damages nothing, so it has no reason to skip on PostgreSQL and can run on both engines.

The expectations go in a second table beside `checks`, indexed by the same `n`. The test already keeps what `apdata check` says of each case that way, so a reader meets one convention, and the damage definitions stay as they are. I leave the standard error of a successful dump unchecked and use it only in the failure message, because I would have to confirm what the tool prints there on success.

The comment at the top of the file says that a dump on a damaged store stops with status 1. That is too broad once the test shows dumps by other keys succeeding, so it needs a sentence that limits it. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include by name.

@@ -1,8 +1,14 @@
 // `apdata dump` on a damaged store stops with one line and status 1, never running
 // round the same records or ending short as if the file were whole; `apdata check`
-// names each fault with the file, the key and the record.
+// names each fault with the file, the key and the record. The records before the
+// fault are printed, and damage in one key's index leaves a dump by another key whole.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/catalogue.h"
 #include "store/damage_support.h"
@@ -24,6 +30,40 @@
                   "{\"VoucherNo\":\"000200\",\"VendorKey\":\"00001\"}\n"
                   "{\"VoucherNo\":\"000300\",\"VendorKey\":\"00002\"}\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+using Vouchers = std::vector<std::string>;
+
+// The voucher number of each line of a dump, in the order printed; a line that has
+// none is given whole, so that it shows in the comparison.
+Vouchers vouchersIn(const std::string& out) {
+  const std::string field = "\"VoucherNo\"";
+  Vouchers found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(field);
+    const size_t quote = at == std::string::npos ? at : line.find('"', at + field.size());
+    found.push_back(quote == std::string::npos ? line : line.substr(quote + 1, 6));
+  }
+  return found;
+}
+
+// A dump by `key` ends well and prints each of `wanted` once, in whatever order the
+// key gives them.
+void expectWholeDump(const Installation& inst, const std::string& key, const Vouchers& wanted,
+                     const std::string& what) {
+  const auto d = apdata(inst, {"dump", "INVOICE", "--key", key});
+  EXPECT_EQ(d.exit_code, 0) << what << ", key " << key << ": " << d.err;
+  Vouchers printed = vouchersIn(d.out);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, wanted) << what << ", key " << key;
+}
+
+TEST(ApdataDamagedStore, ADumpOfTheSameFileUndamagedIsWholeByEveryKey) {
+  Installation inst;
+  loadVouchers(inst);
+  for (const char* key : {"0", "1", "2", "3"})
+    expectWholeDump(inst, key, {"000100", "000200", "000300"}, "no damage");
 }
 
 TEST(ApdataDamagedStore, ADumpOnADamagedIndexStopsWithOneLine) {
@@ -48,6 +88,19 @@
       "INVOICE: key 1: record \"000200\" (row 2): the row's sequence of the key is not its copy's\n"
       "INVOICE: key 1: record \"000200\" (row 2): the index's copy is filed under another key than its own\n",
       "INVOICE: key 1: the index cannot be read to the end (status 2)",
+  };
+  // What a dump prints of each: by the damaged key before it stops, and by the other
+  // keys where only key 1's index is damaged (empty, and not asked, where the
+  // table's row is).
+  struct Dumps {
+    Vouchers before_stop;
+    Vouchers by_other_keys;
+  };
+  const Dumps dumps[] = {
+      {{"000100", "000200"}, {}},
+      {{"000100", "000200", "000300"}, {"000100", "000200", "000300", "000400"}},
+      {{"000100"}, {}},
+      {{}, {"000100", "000200", "000300"}},
   };
   const Case cases[] = {
       // The third record says it is voucher 000001: as a position, that would send
@@ -89,6 +142,10 @@
     EXPECT_EQ(d.exit_code, 1) << c.what;
     EXPECT_EQ(d.err, c.err) << c.what;
     EXPECT_LE(std::count(d.out.begin(), d.out.end(), '\n'), 3) << c.what;
+    EXPECT_EQ(vouchersIn(d.out), dumps[n].before_stop) << c.what;
+    if (!dumps[n].by_other_keys.empty()) {
+      for (const char* key : {"0", "2", "3"}) expectWholeDump(inst, key, dumps[n].by_other_keys, c.what);
+    }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"check", "INVOICE"}}) {
       auto check = apdata(inst, args);
       EXPECT_EQ(check.exit_code, 1) << c.what;
